On systems with drives and shares, a path such as "//server/share/w" is treated as if its server and share were ordinary directories. A ".." can climb out of the share, "/x" under such a base loses the share, and a relative path can lead from one share to another, which the system cannot follow. Paths should stay within their share, and a path on another share should come back as itself.

For a share path, `rootOf` gives just "//", so the server and the share count as ordinary parts after it. `partsOf` pops a part for each ".." as long as `parts` is not empty, and so it removes the share and even the server. With base "//server/share/w" and path "../../x", `absolutePath` currently gives "//server/x", which makes "x" the share. The header of the os layer describes shares as "//server/share", so the two names together play the role that "V:" plays for a drive.

The other two symptoms have the same cause. `absolutePath` inserts something before a path with a single slash only if the root of the base is longer than two characters, so "/x" under "//server/share/w" stays "/x" and loses the share. `relativePath` compares only the roots before it compares parts, and "//" equals "//". From "//server/a" to "//server/b/x" it therefore finds one shared part and answers "../b/x", although ".." does not lead from one share to another.

The obvious alternative is to have `rootOf` return "//server/share". However, a root normally ends in a slash, while a bare share usually has none. "//server/share" and "//server/share/" would then have to count as the same root, and the clean-path check would have to skip a separator. I prefer to leave `rootOf` as it is and to tell `partsOf` how many leading parts are fixed: two after "//", otherwise zero. With zero, the test `parts.size() > fixed` is the same as `!parts.empty()`, so paths with a drive or a plain "/" are split as before. A second small helper gives what "/x" takes from its base: "V:" for a drive, the server and share for a share, and an empty text otherwise.

With this, "../../x" under "//server/share/w" gives "//server/share/x", because the second ".." finds only the two fixed parts and is dropped. "/x" under the same base also gives "//server/share/x". From "//server/a" to "//server/b/x", one part is the same where two are required, so the path itself comes back, as it does for another drive. The comparison of parts still goes through `os::isSamePath`, so a share written in different letter case is still the same share. Some bases name a server without a share. "/x" under "//server" remains "/x", since there is no share to take. In `relativePath` the required count is limited to `start.size()`, so "//server" seen from itself is still ".".

Tests should pin down these three results where `os::hasDrives()` is true, together with ".." directly at "//server/share", which must give "//server/share" again. They should also check that "/x" under "C:/w" is still "C:/x", and that two directories of one share still get a relative path with "..". Project code passes its top directory to both `absolutePath` and `relativePath`, so a working directory on a share probably benefits without any change in the callers.

@@ -11,14 +11,15 @@
 namespace {
 
 // Dropping empty and "." parts also drops what a doubled or trailing slash leaves; a ".." with
-// nothing kept before it is lost, so "a/../../b" gives {"b"}.
-std::vector<std::string> partsOf(std::string_view path) {
+// nothing kept before it is lost, so "a/../../b" gives {"b"}. No ".." takes away one of the first
+// `fixed` parts.
+std::vector<std::string> partsOf(std::string_view path, size_t fixed) {
   std::vector<std::string> parts;
   for (std::string& part : split(path, '/')) {
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       parts.push_back(std::move(part));
-    } else if (!parts.empty()) {
+    } else if (parts.size() > fixed) {
       parts.pop_back();
     }
   }
@@ -35,6 +36,21 @@
   // The drive is tested before the share and the share before "/". Without drives, "//x" has the
   // root "/".
   return path.substr(0, hasDrive ? 3 : isShare ? 2 : path.starts_with('/') ? 1 : 0);
+}
+
+// How many parts after the root belong to it all the same: the server and the share after "//".
+size_t fixedPartsOf(std::string_view path) { return rootOf(path) == "//" ? 2 : 0; }
+
+// The drive or the share that a path is on: "V:" of "V:/w", "//server/share" of
+// "//server/share/w". "" for any other path, and for a server without a share.
+std::string_view volumeOf(std::string_view path) {
+  const std::string_view root = rootOf(path);
+  if (root.size() > 2) return path.substr(0, 2);
+  if (root != "//") return "";
+  const size_t serverEnd = path.find('/', root.size());
+  if (serverEnd == std::string_view::npos) return "";
+  // Where nothing follows the share, npos takes all of the path.
+  return path.substr(0, path.find('/', serverEnd + 1));
 }
 
 // Whether nothing in a path, but for its root, is to be taken out: most are so, and many are asked
@@ -59,9 +75,9 @@
   // Backslashes become slashes before any root is looked for, so "C:\w" is seen with the root
   // "C:/".
   if (os::hasDrives()) std::replace(whole.begin(), whole.end(), '\\', '/');
-  // A path that begins with a single slash takes the drive of a base with a drive root (three
-  // characters): "/x" under "C:/w" becomes "C:/x". A share root ("//") is too short to be taken.
-  if (rootOf(whole) == "/" && rootOf(base).size() > 2) whole.insert(0, base.substr(0, 2));
+  // A path that begins with a single slash takes the drive or the share of the base: "/x" becomes
+  // "C:/x" under "C:/w", and "//server/share/x" under "//server/share/w".
+  if (rootOf(whole) == "/") whole.insert(0, volumeOf(base));
   // A relative path is put after the base, so it has the base's root, if the base has one.
   if (rootOf(whole).empty()) whole = std::string(base) + '/' + whole;
   const std::string_view root = rootOf(whole);
@@ -69,7 +85,8 @@
   if (!root.empty() && isClean(whole)) return whole;
   // Where even the joined text has no root, "/" stands for one.
   std::string result(root.empty() ? "/" : root);
-  for (const std::string& part : partsOf(std::string_view(whole).substr(root.size()))) {
+  const auto parts = partsOf(std::string_view(whole).substr(root.size()), fixedPartsOf(whole));
+  for (const std::string& part : parts) {
     result += part + '/';
   }
   // The slash after the last part is removed, but not the root's own slash. For base "/w" and path
@@ -93,10 +110,13 @@
   if (isPlain) return std::string(path.substr(from.size() + 1));
   // Paths with different roots, such as two drives, have no relative form.
   if (!os::isSamePath(rootOf(from), rootOf(path))) return std::string(path);  // No way leads there.
-  const auto start = partsOf(from);
-  const auto end = partsOf(path);
+  const size_t fixed = fixedPartsOf(from);
+  const auto start = partsOf(from, fixed);
+  const auto end = partsOf(path, fixed);
   size_t same = 0;
   while (same < start.size() && same < end.size() && os::isSamePath(start[same], end[same])) ++same;
+  // Nor does a way lead from one share to another, even on the same server.
+  if (same < std::min(fixed, start.size())) return std::string(path);
   std::string result;
   // There is one ".." for each part of `from` past the shared ones, then the rest of `path`. For
   // "/w/a/b" and "/w/c": one part is shared, which gives "../.." and then "../../c".
